The sprite tests mostly set a sprite up completely before its quad is first read or drawn. A sprite keeps its quad between frames, so a change that leaves part of the old quad behind could go unnoticed.

Please cover sprites that change after they have been shown: frame, texture rectangle, position, scale, flips, colour, opacity, texture, blend function, local z order and visibility. Check that the next drawn frame reflects each of these. Also check that a missing file or frame leaves the sprite as it was, and that an animation without restore leaves its last frame drawn.

A sprite does not compute its quad each time it is drawn. It builds the quad once, rebuilds it when the frame, size or flips change, and copies it into the renderer's batch. That saves work, but it allows one particular kind of fault: a setter that updates its own field and forgets to mark the geometry as stale. Such a fault only appears when the quad has already been computed before the setter runs.

The present tests rarely create that situation. `DrawnQuadIsTheNodeQuadInWorldSpace` sets the position and the scale, adds the sprite, draws one frame and compares the result. The canvas test makes a new sprite for every combination of frame and flip, so the first read of each quad comes after the last setter. Both would still pass if a later flip or frame change were ignored, because everything is stale at the start anyway.

The canvas test is the best place to begin, because it already walks through every frame and every flip and checks each fresh sprite against page pixels. I keep all of that and add one more sprite that lives through the whole double loop. At each stage it is given the same frame and flips, and its quad must equal the fresh sprite's quad. The fresh sprite has just been checked against the pixels, so it serves as a trustworthy model and I do not need to repeat the quadrant logic.

That comparison needs a helper, because `Vertex` has no equality operator. `expectSameQuad` goes through the four corners and compares position, texture coordinates and colour, naming the corner when one differs. It also takes a shift for the expected positions, since a recorded quad is in world space while `getQuad` is in node space. A second helper, `expectDrawnLike`, expects a single call with a single quad and works out the shift from the model's content size and a position. It holds for unscaled, unrotated nodes with a centred anchor, and its comment says so.

The world-space test gains a second and a third frame. With trim.png at scale 2, the first frame puts the bottom-left vertex at (68, 194). I then move the sprite to (130, 180) and flip it horizontally. The canvas corner becomes (90, 150) and the left margin becomes 40 − 4 − 16 = 20, so the vertex must be at (130, 174) and the top-right one at (162, 198). If the position arrived but the flip were lost, the first x would be 90 + 2 × 4 = 98, and the check would fail.

For the third frame I set the scale back to 1 and undo the flip, then compare the drawn quad with the sprite's own quad around (130, 180). Under the present lines this part of the sprite's life is not exercised at all: the test ends after the first frame's texture check. Undoing a flip is worth its own check, because a mirrored offset that is applied to an already mirrored value would only show there.

Frame changes get their own test. One sprite is drawn as plain.png and then switched by name to rot.png, a.png, rottrim.png, plain.png and trim.png, with a drawn frame after each switch. The order is deliberate: rotation is switched on and off, the page changes to another texture and back, and a trimmed frame follows an untrimmed one. The model sprite is created after the step, because sprites made here are autoreleased and would not survive it unless something held them.

The same test ends with a rectangle set by hand while trim.png is on show. A rectangle of 20 × 10 in an untrimmed size of 30 × 20 is centred, so around (100, 200) it must run from (90, 195) to (110, 205). This is the case where an old trim offset could survive, so I also expect a zero `getOffsetPosition` and a negative answer from `isFrameDisplayed` for the trimmed frame. The right texture edge is 22 / 128 and the lower one 12 / 64.

Failed changes deserve the same attention. Today the creation test pins down that a missing source gives null, but a live sprite that is asked for a missing file or frame has a different contract: nothing changes. I use rottrim.png for this because it is both rotated and trimmed, so a partial reset would disturb something. After a missing texture file, a missing frame name and a null frame, the texture, the frame object, the content size and the full quad must be what they were, and the next draw must still use the same texture.

In the untrimmed-size test there is a comment saying that what is shown can be read back as a frame and shown again elsewhere, yet only the reading back is checked. I show the frame in a second, empty sprite and compare the quads. Then I give the first sprite a rectangle of 10 × 6 at the origin. The second sprite must still display the read-back frame while the first no longer does, which proves that the frame is not quietly following the sprite it came from.

For colours I use a sequence of tints on a single sprite rather than more rows in the existing table, since the table starts every row with a new parent and sprite. The sequence goes from untinted to the sprite's own (200, 100, 50), then to opacity 128, where the premultiplied result is (100, 50, 25, 128). Next the parent's (255, 128, 0) gives (100, 25, 0, 128), then the opacity moves to the parent with the same result, and finally everything returns to white. The last step matters most: if a tint were multiplied into the stored colour instead of the original one, white could not come back.

The blend test compares getters only, so I continue it by drawing both sprites. The hand-set `ADDITIVE` and the premultiplied function must appear in the recorded states. After the second sprite receives a straight-alpha texture while on screen, its call must carry the new texture name and the non-premultiplied function, and the first sprite must keep its own. I deliberately do not assert vertex colours across a texture change with a different alpha kind; these sprites are white and opaque, so nothing would be gained from it here.

Batching changes are checked on three neighbours from one page. Position, flip, colour and opacity live in the vertices, so changing them must leave one call with three quads. Making the middle sprite additive must give three calls, moving it to local z −1 gives two, and hiding it gives one call with two quads. Showing it again with its usual blend function gives one call with three quads. Switching it to a frame on another page then splits the batch once more.

The animation test only follows the restoring variant, with a comment that the sprite would otherwise stay on the last frame. I pin that down too: after 20 steps, about 0.33 s against an animation of 0.2 s, one more frame is drawn and compared with a fresh rottrim.png sprite. I take the extra frame so that the check does not depend on whether actions run before drawing within a step. All expectations rest on the behaviour that `Sprite` and `Node` document, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * a scene; a test adds sprites to it, steps one frame and reads back the recorded quads, textures,
  * blend functions and programs. Geometry is compared with the generator's data and with the pixels
  * of the page images, colours with values worked out by hand. The later tests cover batching,
- * where neighbouring sprites of equal state share a call, and frame switching over time. Sprites
+ * where neighbouring sprites of equal state share a call, and frame switching over time. Each
+ * section also changes sprites whose quad has already been read or drawn: the quad is kept between
+ * frames, so a part of it that a change leaves stale can be seen only in that order. Sprites
  * and textures made here are autoreleased, so what must outlive a step has to be held by the scene
  * or the cache.
  */
@@ -103,12 +105,48 @@
     return text;
 }
 
+// Compares two quads corner by corner in position, texture coordinates and colour. `shift` is
+// added to the expected positions, so that a quad in node space can be held against a drawn one.
+void expectSameQuad(const Quad& actual, const Quad& expected, const Vec2& shift = Vec2{}) {
+    struct Corner {
+        const char* name;
+        const Vertex& actual;
+        const Vertex& expected;
+    };
+    const Corner corners[] = {{"bottom-left", actual.bl, expected.bl},
+                              {"bottom-right", actual.br, expected.br},
+                              {"top-left", actual.tl, expected.tl},
+                              {"top-right", actual.tr, expected.tr}};
+    for (const Corner& c : corners) {
+        EXPECT_EQ(c.actual.position, c.expected.position + shift) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.u, c.expected.u) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.v, c.expected.v) << c.name;
+        EXPECT_EQ(c.actual.color, c.expected.color) << c.name;
+    }
+}
+
+// Expects the calls to be a single quad showing what `model` shows, drawn by an unscaled and
+// unrotated sprite at `position` with its anchor in the middle.
+void expectDrawnLike(const std::vector<NullRenderBackend::DrawCall>& calls, const Sprite& model,
+                     const Vec2& position) {
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].quads.size(), 1u);
+    EXPECT_EQ(calls[0].state.texture, model.getTexture()->getName());
+    const Size& canvas = model.getContentSize();
+    expectSameQuad(calls[0].quads[0], model.getQuad(),
+                   position - Vec2{canvas.width / 2, canvas.height / 2});
+}
+
 // For every frame of every sheet and every flip: the quad sits where the trimmed picture sat
 // on its canvas (mirrored by the flips), and each corner's texture coordinates land on the
 // page texels of the picture's matching corner quadrant, so rotation and flips are checked
 // against the pixels the generator drew.
 TEST_F(SpriteTest, QuadMatchesTheCanvasAndTexelsOfEveryFrame) {
     loadAllSheets();
+    // One sprite is taken through all the frames and flips in turn. Its quad is read after every
+    // change, so anything a change leaves behind differs from the sprite made afresh.
+    Sprite* reused = Sprite::create();
+    ASSERT_NE(reused, nullptr);
     for (const ExpectedFrame& f : data_.frames) {
         Image page;
         // The page is decoded again from its file, independently of the texture the sprite uses,
@@ -164,6 +202,17 @@
             EXPECT_EQ(hex(inward(q.br)), hex(expectBr)) << "bottom-right";
             EXPECT_EQ(hex(inward(q.tl)), hex(expectTl)) << "top-left";
             EXPECT_EQ(hex(inward(q.tr)), hex(expectTr)) << "top-right";
+
+            // The fresh sprite has just been checked against the page and serves as the model.
+            SCOPED_TRACE("reused sprite");
+            reused->setSpriteFrame(f.name);
+            reused->setFlippedX(flip.x);
+            reused->setFlippedY(flip.y);
+            EXPECT_EQ(reused->getTexture(), sprite->getTexture());
+            EXPECT_EQ(reused->getContentSize(), f.sourceSize);
+            EXPECT_EQ(reused->getOffsetPosition(), sprite->getOffsetPosition());
+            EXPECT_EQ(reused->isTextureRectRotated(), sprite->isTextureRectRotated());
+            expectSameQuad(reused->getQuad(), q);
         }
     }
 }
@@ -203,6 +252,58 @@
     // runs from (68, 194) to (100, 218).
     EXPECT_EQ(calls[0].quads[0].tr.position, (Vec2{60 + 2 * 20, 170 + 2 * 24}));
     EXPECT_EQ(calls[0].state.texture, sprite->getTexture()->getName());
+
+    // Moved and flipped after it was drawn: the canvas now starts at (130 − 40, 180 − 30) and the
+    // left margin is 40 − 4 − 16 = 20, so the quad runs from (130, 174) to (162, 198).
+    sprite->setPosition(130, 180);
+    sprite->setFlippedX(true);
+    const auto& moved = drawFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].quads.size(), 1u);
+    EXPECT_EQ(moved[0].quads[0].bl.position, (Vec2{90 + 2 * 20, 150 + 2 * 12}));
+    EXPECT_EQ(moved[0].quads[0].tr.position, (Vec2{90 + 2 * 36, 150 + 2 * 24}));
+
+    // Without scale and flip the drawn quad is the node's own, only shifted.
+    sprite->setScale(1.f);
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getQuad().bl.position, (Vec2{4, 12}));
+    expectDrawnLike(drawFrame(), *sprite, Vec2{130, 180});
+}
+
+TEST_F(SpriteTest, FrameChangesOfAShownSpriteReachTheNextDraw) {
+    loadAllSheets();
+    Sprite* sprite = frameSprite("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 200);
+    scene_->addChild(sprite);
+    drawFrame();
+    // The order switches rotation on and off, goes to another page and back, and shows a trimmed
+    // frame after an untrimmed one.
+    const char* names[] = {"rot.png", "a.png", "rottrim.png", "plain.png", "trim.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        sprite->setSpriteFrame(name);
+        const auto& calls = drawFrame();
+        // Made after the step, which would have emptied the pool that holds it.
+        Sprite* fresh = frameSprite(name);
+        ASSERT_NE(fresh, nullptr);
+        expectDrawnLike(calls, *fresh, Vec2{100, 200});
+    }
+
+    // A rectangle set by hand replaces the trimmed frame together with its offset: 20 × 10 in the
+    // middle of 30 × 20, whose bottom-left corner is at (85, 190).
+    sprite->setTextureRect(Rect{2, 2, 20, 10}, false, Size{30, 20});
+    EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(sprite->isFrameDisplayed(
+        SpriteFrameCache::getInstance()->getSpriteFrameByName("trim.png")));
+    const auto& calls = drawFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].quads.size(), 1u);
+    const Quad& q = calls[0].quads[0];
+    EXPECT_EQ(q.bl.position, (Vec2{90, 195}));
+    EXPECT_EQ(q.tr.position, (Vec2{110, 205}));
+    EXPECT_FLOAT_EQ(q.tr.u, 22.f / 128);
+    EXPECT_FLOAT_EQ(q.bl.v, 12.f / 64);
 }
 
 TEST_F(SpriteTest, CreationFromFilesRectanglesAndTextures) {
@@ -235,6 +336,30 @@
     // An empty sprite draws nothing.
     scene_->addChild(Sprite::create());
     EXPECT_TRUE(drawFrame().empty());
+}
+
+TEST_F(SpriteTest, ChangeWithAMissingSourceLeavesTheSpriteAsItWas) {
+    loadAllSheets();
+    // Rotated and trimmed, so that a partial reset would disturb something.
+    Sprite* sprite = frameSprite("rottrim.png");
+    ASSERT_NE(sprite, nullptr);
+    scene_->addChild(sprite);
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    Texture2D* texture = sprite->getTexture();
+    const Quad before = sprite->getQuad();
+
+    sprite->setTexture("no-such.png");
+    sprite->setSpriteFrame("no-such-frame");
+    sprite->setSpriteFrame(nullptr);
+
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getContentSize(), data_.frame("rottrim.png").sourceSize);
+    expectSameQuad(sprite->getQuad(), before);
+    const auto& calls = drawFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.texture, texture->getName());
 }
 
 TEST_F(SpriteTest, TextureRectWithUntrimmedSizeCentresTheRectangle) {
@@ -250,6 +375,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getRect(), (Rect{8, 8, 10, 6}));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    Sprite* other = Sprite::create();
+    other->setSpriteFrame(frame);
+    EXPECT_EQ(other->getContentSize(), (Size{30, 20}));
+    expectSameQuad(other->getQuad(), sprite->getQuad());
+    // The frame does not follow the sprite it was read from when that sprite changes.
+    sprite->setTextureRect(Rect{0, 0, 10, 6});
+    EXPECT_EQ(sprite->getContentSize(), (Size{10, 6}));
+    EXPECT_EQ(sprite->getQuad().bl.position, (Vec2{0, 0}));
+    EXPECT_EQ(sprite->getQuad().tr.position, (Vec2{10, 6}));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame));
+    EXPECT_TRUE(other->isFrameDisplayed(frame));
 }
 
 // [SECTION] Colour, opacity and blending
@@ -345,6 +481,47 @@
     }
 }
 
+TEST_F(SpriteTest, ColourChangesOfAShownSpriteReachTheNextDraw) {
+    struct Tint {
+        const char* name;
+        Color3B parentColour;
+        unsigned char parentOpacity;
+        Color3B colour;
+        unsigned char opacity;
+        Color4B expected;  // premultiplied, each product rounded down
+    };
+    // Applied one after another to the same sprite. The last row shows that no earlier tint was
+    // multiplied into the stored colour.
+    const Tint tints[] = {
+        {"untinted", Color3B::WHITE, 255, Color3B::WHITE, 255, {255, 255, 255, 255}},
+        {"own colour", Color3B::WHITE, 255, {200, 100, 50}, 255, {200, 100, 50, 255}},
+        {"own opacity", Color3B::WHITE, 255, {200, 100, 50}, 128, {100, 50, 25, 128}},
+        {"parent colour", {255, 128, 0}, 255, {200, 100, 50}, 128, {100, 25, 0, 128}},
+        {"parent opacity", {255, 128, 0}, 128, {200, 100, 50}, 255, {100, 25, 0, 128}},
+        {"untinted again", Color3B::WHITE, 255, Color3B::WHITE, 255, {255, 255, 255, 255}},
+    };
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    Sprite* sprite = Sprite::createWithTexture(plainTexture(4, 4, true));
+    parent->addChild(sprite);
+    scene_->addChild(parent);
+    for (const Tint& t : tints) {
+        SCOPED_TRACE(t.name);
+        parent->setColor(t.parentColour);
+        parent->setOpacity(t.parentOpacity);
+        sprite->setColor(t.colour);
+        sprite->setOpacity(t.opacity);
+        const auto& calls = drawFrame();
+        ASSERT_EQ(calls.size(), 1u);
+        const Quad& q = calls[0].quads.at(0);
+        for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            EXPECT_EQ(v->color, t.expected) << int(v->color.r) << "," << int(v->color.g) << ","
+                                            << int(v->color.b) << "," << int(v->color.a);
+        }
+    }
+}
+
 TEST_F(SpriteTest, BlendFunctionSetByHandSticksAcrossTextureChanges) {
     Sprite* sprite = Sprite::createWithTexture(plainTexture(4, 4, true));
     sprite->setBlendFunc(BlendFunc::ADDITIVE);
@@ -356,6 +533,21 @@
     EXPECT_EQ(other->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     other->setTexture(plainTexture(4, 4, true));
     EXPECT_EQ(other->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+
+    // The draw calls carry the same functions, also after a texture change on screen.
+    scene_->addChild(sprite);
+    scene_->addChild(other);
+    const auto& calls = drawFrame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].state.blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(calls[1].state.blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    Texture2D* straight = plainTexture(4, 4, false);
+    other->setTexture(straight);
+    const auto& changed = drawFrame();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].state.blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(changed[1].state.texture, straight->getName());
+    EXPECT_EQ(changed[1].state.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 // A subclass that colours its top edge red by overriding the colour step.
@@ -479,6 +671,51 @@
     }
 }
 
+TEST_F(SpriteTest, ChangesOfAShownSpriteSplitAndMergeTheBatch) {
+    loadAllSheets();
+    Sprite* middle = frameSprite("trim.png");
+    ASSERT_NE(middle, nullptr);
+    scene_->addChild(frameSprite("plain.png"));
+    scene_->addChild(middle);
+    scene_->addChild(frameSprite("rot.png"));
+    // Reads the frame as the number of quads in each call, in drawing order.
+    auto quadsPerCall = [this] {
+        std::vector<size_t> counts;
+        for (const NullRenderBackend::DrawCall& call : drawFrame()) {
+            counts.push_back(call.quads.size());
+        }
+        return counts;
+    };
+    using Counts = std::vector<size_t>;
+    EXPECT_EQ(quadsPerCall(), (Counts{3}));
+
+    // All of this is stored in the vertices and is no part of the state a batch shares.
+    middle->setPosition(50, 60);
+    middle->setFlippedY(true);
+    middle->setColor(Color3B{200, 100, 50});
+    middle->setOpacity(128);
+    EXPECT_EQ(quadsPerCall(), (Counts{3}));
+
+    // Another blend function cuts the batch in the middle; drawn first, the sprite lets its two
+    // neighbours meet; hidden, it causes no call.
+    const BlendFunc usual = middle->getBlendFunc();
+    middle->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(quadsPerCall(), (Counts{1, 1, 1}));
+    EXPECT_EQ(harness_.drawCalls()[1].state.blend, BlendFunc::ADDITIVE);
+    middle->setLocalZOrder(-1);
+    EXPECT_EQ(quadsPerCall(), (Counts{1, 2}));
+    EXPECT_EQ(harness_.drawCalls()[0].state.blend, BlendFunc::ADDITIVE);
+    middle->setVisible(false);
+    EXPECT_EQ(quadsPerCall(), (Counts{2}));
+
+    middle->setVisible(true);
+    middle->setBlendFunc(usual);
+    EXPECT_EQ(quadsPerCall(), (Counts{3}));
+    // A frame of another page brings another texture and splits the batch again.
+    middle->setSpriteFrame("a.png");
+    EXPECT_EQ(quadsPerCall(), (Counts{1, 2}));
+}
+
 TEST_F(SpriteTest, CustomProgramStateDrawsWithItsHandleAndRunsItsCallbacks) {
     loadAllSheets();
     GLProgram* program = GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorNoMVPVert,
@@ -557,5 +794,25 @@
     EXPECT_FALSE(sprite->isTextureRectRotated());
 }
 
+TEST_F(SpriteTest, AnimationWithoutRestoreLeavesItsLastFrameDrawn) {
+    loadAllSheets();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* last = cache->getSpriteFrameByName("rottrim.png");
+    Sprite* sprite = frameSprite("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 200);
+    scene_->addChild(sprite);
+    drawFrame();
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(
+        {cache->getSpriteFrameByName("trim.png"), last}, 0.1f)));
+    harness_.step(20);  // about 0.33 s, well past the 0.2 s of the animation
+    EXPECT_TRUE(sprite->isFrameDisplayed(last));
+    // One more frame, drawn when the animation no longer changes anything.
+    const auto& calls = drawFrame();
+    Sprite* fresh = frameSprite("rottrim.png");
+    ASSERT_NE(fresh, nullptr);
+    expectDrawnLike(calls, *fresh, Vec2{100, 200});
+}
+
 }  // namespace
 }  // namespace engine
